A stored password hash keeps the cost limits it was created with forever, even when new hashes are made with different ones. After a successful access check, such a hash should be replaced by one at the current limits, so existing installations follow the program without users re-entering their password.

After a match, VerificaAccesso rewrites the stored value only when PasswordSalata is false, that is, when it is in the older form. A value that is already an Argon2 string is left alone, whatever limits are written in it. HashPassword takes its limits from crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, so a change there would reach new passwords but leave stored hashes as they are. The successful check is the right moment to catch up, because it is when the program holds both the stored value and the entry that matches it.

I let libsodium decide through crypto_pwhash_str_needs_rehash, which reads the limits out of the string, instead of parsing the string here. The question "must this value be rewritten" then covers both forms in a single condition, and the existing ScriviTesto call with HashPassword serves both. The limits become two constants shared by HashPassword and the new comparison. If each place named its own limits, changing only one of them would make every successful access rewrite the file. The constants keep the interactive values, so the cost of a new hash does not change.

Suppose the stored value begins with "$argon2id$v=19$m=32768,t=2,p=1$" and the matching entry is "segreta123". Today access is granted and the string stays at 32768 KiB. With the change access is still granted, but since the interactive memory limit is 65536 KiB, PW receives a new hash of "segreta123". A stored "wfddijb234", the older form of "vecchia123", is rewritten on a match both today and afterwards. A hash already at the current limits compares as 0 and causes no write.

A non-zero result also includes libsodium's -1 for a string it cannot assess. After a match, replacing that value with a fresh hash is reasonable. The cost is that the first access with an outdated hash does an extra hashing and a write, and an exception from either reaches the caller, as already happens for the older form. A wrong entry returns Errata before this point, so it never triggers a rewrite. A test should store a hash made with different limits, check that a wrong entry leaves it intact, and check that the right one gets Concesso and a changed value that still matches. It should also check that a second access leaves the file unchanged.

@@ -2,8 +2,8 @@
  * Stores and checks the access password kept under the Pw key of the program's ini section. New
  * values are libsodium Argon2 strings; older values use the raise-by-one form. VerificaAccesso
  * trims the entry and checks its length. It takes the first entry as the password when none is
- * stored, and rewrites an older value as a hash after a match. Sodium is initialised lazily, once,
- * before any hashing or verifying.
+ * stored, and after a match rewrites an older value, or a hash made with other limits, as a new
+ * hash. Sodium is initialised lazily, once, before any hashing or verifying.
  */
 #include "shell/Password.h"
 
@@ -16,6 +16,18 @@
 
 namespace custos {
 namespace {
+
+// The cost limits of every new hash.
+constexpr unsigned long long kLimiteOperazioni = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kLimiteMemoria = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Whether a stored value that matched is due for a new hash: it has the older form, or its limits
+// are not the current ones.
+bool DaRiscrivere(const std::string& memorizzata) {
+    return !PasswordSalata(memorizzata) ||
+           crypto_pwhash_str_needs_rehash(memorizzata.c_str(), kLimiteOperazioni,
+                                          kLimiteMemoria) != 0;
+}
 
 void InizializzaSodium() {
     // The function-local static calls sodium_init only once. A failure is remembered, so every
@@ -33,8 +45,8 @@
     // crypto_pwhash_str writes a NUL-terminated string with its salt and limits; it is copied out
     // into a std::string.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str(out, password.data(), password.size(), kLimiteOperazioni,
+                          kLimiteMemoria) != 0) {
         throw Errore("Memoria insufficiente per cifrare la password");
     }
     return out;
@@ -87,8 +99,9 @@
     if (!PasswordCorrisponde(memorizzata, immessa)) {
         return EsitoAccesso::Errata;
     }
-    // An older-form value that matched is replaced by the salted hash of the same entry.
-    if (!PasswordSalata(memorizzata)) {
+    // An older-form value that matched, or a hash made with other limits, is replaced by a new
+    // salted hash of the same entry.
+    if (DaRiscrivere(memorizzata)) {
         f.ScriviTesto(ini::SezCustos, ini::Pw, HashPassword(immessa));
     }
     return EsitoAccesso::Concesso;
